The test HTTPS server does not honour "Connection: close". A client can send that header with its request, or a handler can put it among the extra headers of an ordinary HTTP answer, yet the socket stays open afterwards and later requests on it are still answered. A test therefore cannot check how the client copes with a server that answers properly and then ends the connection. In both cases the complete answer should go out carrying the header once, the connection should then close, and no further request on it should be served. Other HTTP answers should keep the connection open.

The loop in serve() looks at one thing in the request headers, the content-length line, and skips the rest. A "Connection: close" from the client therefore has no effect. On the way out, the lines in a.headers are copied into head as they stand, so a handler can already announce a close, but nothing acts on it. After the write the loop simply goes round again and looks for the next blank line in the buffer. The server can thus promise to close and then carry on serving, which a real node probably would not do.

This matters because a clean close after a complete answer is an ordinary event for an HTTP client, and one it has to recover from by opening a new connection. The existing Answer kinds Reset and Close are described as deliberate misbehaviour, so they probably don't deliver a normal answer first. I want a proper answer, with its status, headers and body, followed by the end of the connection.

The most explicit design would be a new field or kind on Answer, but that would change the declared interface for something HTTP already has a way to say. Answer::headers exists for extra header lines, so a handler that adds "Connection: close" there has stated its intent in full. Reading that line also rules out an answer that announces one thing and does another. The same test applies to the request's header lines, so one small helper, announcesClose(), can serve both directions.

The helper has to read the header properly and not just compare the whole line. Header names ignore case, as the content-length check already assumes, and the same goes for the close option. The value is also a comma-separated list, so "connection: TE, Close" has to count while "Connection: keep-alive" must not. I therefore lower the trimmed line, check for "connection:", split what follows its 11 characters at the commas and compare each trimmed part with "close". A value such as "closed" does not match, because the comparison is exact.

Take a request with the lines "Connection: close" and "Content-Length: 2" and the body "{}". Today length becomes 2, the answer is written without any Connection header, and the loop returns at the next search for a blank line with the socket still open. With the change, closing is set while the headers are read, head gains "Connection: close", and the socket is closed once the answer is written. Now take a handler that returns status 503 with "Connection: close" in its headers. Today that line reaches the client, but a second request already in the buffer is answered all the same. Afterwards the 503 is the last answer on that connection, and the header still appears once, because the server adds its own line only when the handler supplied none.

The order of the closing steps needs care. disconnectFromHost() on a QSslSocket waits for pending data to be written before it closes, so it can follow the write directly, and a large or chunked body still arrives whole. abort() would discard that data, so it is the wrong call here. The close has to sit after both the chunked and the Content-Length branches so that it covers either form of body.

Returning from serve() deals with requests already in the buffer, but more bytes could arrive while the socket is still flushing, and readyRead would then start serve() again. I disconnect that signal from the server before closing. This happens inside the slot that readyRead itself invoked, which Qt allows, since it keeps the slot object alive until the call returns. I still touch neither buffer nor a after that point, so nothing depends on the finer details of that lifetime.

The comment above serve() says that it answers the complete requests in the buffer, which stops being the whole truth, so it needs a sentence about the closing answer. A test should send two requests through the client with a handler that announces a close, and expect both results with connections at 2. Another should write two requests in one go on a raw socket, the first with "Connection: close", and expect one entry in requests. Answers without the header follow the same path as before, so tests that rely on a reused connection should be unaffected.

@@ -20,6 +20,25 @@
 #include <sys/socket.h>
 
 namespace zumbelo::rpc::test {
+
+namespace {
+
+// Tells whether a header line is a Connection header with "close" among its options, as in
+// "Connection: close" or "connection: TE, Close". Both the name and the options ignore case.
+bool announcesClose(const QByteArray &line)
+{
+    const QByteArray l = line.trimmed().toLower();
+    if (!l.startsWith("connection:"))
+        return false;
+    // 11 is the length of "connection:".
+    for (const QByteArray &option : l.mid(11).split(',')) {
+        if (option.trimmed() == "close")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Writes cert.pem and key.pem to `dir` and reads both back into memory, so the files aren't needed
 // after the call. Returns nothing if openssl can't be started, fails or takes more than 30
@@ -153,6 +172,8 @@
 
 // Answers the complete requests in `buffer` and leaves a partial one for the next call. The loop
 // matters when several requests arrive in one read, as no further readyRead would come for them.
+// If the request or the answer says "Connection: close", an Http answer is the last one on the
+// connection, and whatever follows that request is dropped.
 void HttpsServer::serve(QSslSocket *socket, QByteArray &buffer)
 {
     for (;;) {
@@ -160,6 +181,7 @@
         if (end < 0)
             return;
         qsizetype length = 0;
+        bool closing = false;
         for (const QByteArray &line : buffer.left(end).split('\n')) {
             // Trimming drops the "\r" left by the split. Names are compared in lower case, as HTTP
             // header names ignore case, and 15 is the length of "content-length:". Without that
@@ -167,6 +189,8 @@
             const QByteArray l = line.trimmed();
             if (l.toLower().startsWith("content-length:"))
                 length = l.mid(15).trimmed().toLongLong();
+            else if (announcesClose(l))
+                closing = true;
         }
         // The 4 is the blank line that ends the headers. With the end at 100 and a length of 50,
         // 154 bytes must be there.
@@ -229,8 +253,15 @@
                                                  : "Error")
                         + "\r\n";
         head += "Content-Type: " + a.contentType + "\r\n";
-        for (const QByteArray &h : a.headers)
+        bool announced = false;
+        for (const QByteArray &h : a.headers) {
             head += h + "\r\n";
+            announced = announced || announcesClose(h);
+        }
+        // The handler's own header is enough; a second one would only repeat it.
+        if (closing && !announced)
+            head += "Connection: close\r\n";
+        closing = closing || announced;
         // Sends the whole body as one chunk and then the closing chunk of size 0. The client isn't
         // told the size in a header and has to count as it reads.
         if (a.chunked) {
@@ -241,6 +272,13 @@
             head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n";
             socket->write(head + a.body);
         }
+        if (closing) {
+            // Bytes may still arrive while the answer is being sent, and they must not be served.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            // Sends what was written above before it closes.
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
